An appointment whose added attributes are damaged should be read as the ordinary appointment its version-16 fields make. Today some damage passes as a value. Seconds that name no valid time, such as `LastDay="-1"`, become a null time, which then means "no last day" or sits among a series' extra, removed or changed starts. An `AllDay` or `Alarm` that is neither 1 nor 0 is read as a no. Treat both kinds of damage as unreadable, so that users never see a half-right series. Schedules whose values are sound must read exactly as before.

The contract of `finish` is that the box is left empty when a value could not be read, so that the appointment falls back to what its version-16 fields say. The present code keeps that promise for text that does not parse as a number, because `readExact` and `readList` report it and `unreadable_` is set. It does not keep it for two other kinds of damage, and both end up as plausible values in the schedule.

The first kind appears at conversion. `SecondsConverter::fromSeconds` returns a null `DateTime` for a negative count or one beyond the valid range, and `SeriesSeconds::fromSeconds` returns null for seconds that name no time. `finish` never looks at the result. It assigns it to `lastDay` or `remindedUntil`, pushes it into the lists, or puts it into a `ChangedOccurrence`, and then hands the schedule to the box.

A null is not harmless in those fields, because it has a meaning of its own. In `Schedule`, a null `lastDay` says that the appointment ends on the day it starts, so a damaged last day turns a trip of several days into one day without any sign of trouble. A null in `added` or `removed` is an entry that stands for no day at all, and a changed occurrence with a null `replaces` has a key that no start of the rule can match.

The second kind is the flags. `attribute` sets `allDay` with `value == "1"`, and `occurrenceAttribute` does the same for `alarm`. Any other text is therefore a no, whether it is "0" or garbage. The comment on `readExact` says that these values are the program's own and that a bad one is damage, not a zero. The flags do exactly what that comment rules out.

Take `LastDay="-1"` on an appointment with nothing else added. Now `readExact` accepts -1, `fromSeconds` gives null, `s.lastDay` is null, and the damage leaves no trace. If the same appointment also has a sound `RRule`, the box holds a repeating series that has silently lost its length. With the new check, the conversion reports failure, `finish` returns, and the box is empty in both cases.

Take also `RDate="1700000000,-5"` on a series that lives on local time. `readList` accepts both numbers. The present conversion yields one real start and one null, and the sort puts the null first, because its stored number lies below every valid one. With the new check the second number fails, and the whole schedule is treated as unreadable. For the flags, `AllDay="yes"` now gives a timed appointment, and afterwards it marks the appointment unreadable, while "1" and "0" give true and false as they do today.

I could instead drop only the bad entry and keep the rest of the series. I decide against that, because the class already settles the question for malformed numbers: one bad value empties the box. A series missing an exception shows an appointment on a day the user removed, and nobody would know why. An ordinary appointment is the documented fallback, and it is also what an older reader sees of the same record.

The checks cannot move to the point where the attributes are read. Whether a number names a time depends on how it is converted, and for the lists and the occurrences that depends on `zone` and `allDay`, which may arrive after them. A negative count may well name a wall-clock time in a series with a zone, even though it names none in a local series. The conversion in `finish` is therefore the only place that can judge, and testing its result for null is safer than repeating range limits here.

For the shape, I follow the style of the existing helpers: a function that fills an output parameter and returns whether it succeeded. `toTime` converts one count through either converter, which is why it is a template, and an overload accepts a value that the file may leave out. An absent `LastDay` must remain a success with a null time, and that is the distinction the present code loses once a value has been converted. `toTimes` takes over the work of the local lambda, including the sort, and stops at the first bad entry.

In `finish` I empty the box first and fill it only at the end. Each failed conversion can then simply return, without repeating the reset. The results of the early exits that exist today, an unreadable schedule and one where nothing was read, stay the same. A failure halfway through leaves `schedule_` partly converted, but `used_` is still set at that point, so the next `start()` is expected to clear it as it does for any appointment with added values.

The loop over `changes_` fills a `ChangedOccurrence` in place and checks its three times one after the other. It still dereferences the optionals, which is sound because `occurrenceEnd` marks the schedule unreadable when one of them is missing, and `finish` has returned by then. The description is moved as before, and the stable sort by `replaces` that follows stays unchanged. Since this code relies on `std::move`, I also include `<utility>` directly.

One case deserves thought: `SecondsConverter::toSeconds` gives -1 for a time before 1970, so a local series with such an exception could probably have been saved with -1 in its list. Today it comes back as a null, so the exception is already lost. Afterwards the rest of the schedule goes with it. I accept this, because -1 does not say which day was meant, but it is the one behaviour a user could notice in a file that was not corrupted from outside.

I leave alone a changed occurrence whose end lies before its start. A `DateTime` cannot say which of two repeated clock hours it means, so a short appointment across the autumn change could be written that way in good faith. Rejecting it would punish sound data, and the aim here is limited to values that stand for nothing.

Tests should give `LastDay`, `RemindedUntil`, `RDate`, `ExDate` and each of the three occurrence times a count that names no time, each next to an otherwise sound rule, and expect `has()` to be false. They should do the same for a bad `AllDay` and a bad `Alarm`. On the other side, they should pin that "0" is still accepted for both flags, that an absent `LastDay` does not count as damage, and that unordered lists still come out ascending. One more case should read a sound appointment after a damaged one, to show that nothing carries over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "docfile/FieldValues.h"
 #include "docfile/ScheduleForm.h"
@@ -27,6 +28,13 @@
     return true;
 }
 
+// A yes or no, which the file holds as 1 or 0. Any other text is damage, not a no.
+bool readFlag(std::string_view text, bool& value) {
+    if (text != "1" && text != "0") return false;
+    value = text == "1";
+    return true;
+}
+
 // A comma list of seconds; an empty text is an empty list.
 bool readList(std::string_view text, std::vector<int64_t>& values) {
     values.clear();
@@ -39,6 +47,36 @@
         text.remove_prefix(comma + 1);
         if (text.empty()) return false;
     }
+    return true;
+}
+
+// The time that seconds of the file stand for. Seconds that stand for none are as damaged
+// as a text that is not a number: the null time they give must not pass for a value.
+// `Converter` is a SecondsConverter, or the SeriesSeconds of a series.
+template <class Converter>
+bool toTime(Converter& converter, int64_t seconds, DateTime& time) {
+    time = converter.fromSeconds(seconds);
+    return !time.isNull();
+}
+
+// The same for a value that the file may leave out: then `time` stays as it is.
+template <class Converter>
+bool toTime(Converter& converter, const std::optional<int64_t>& seconds, DateTime& time) {
+    return !seconds || toTime(converter, *seconds, time);
+}
+
+// The times of a list of seconds; false as soon as one of them stands for none.
+bool toTimes(SeriesSeconds& series, const std::vector<int64_t>& seconds,
+             std::vector<DateTime>& times) {
+    times.clear();
+    times.reserve(seconds.size());
+    for (const int64_t value : seconds) {
+        DateTime time;
+        if (!toTime(series, value, time)) return false;
+        times.push_back(time);
+    }
+    // Kept in order, as the series expects them, whatever order the file gave.
+    std::sort(times.begin(), times.end());
     return true;
 }
 
@@ -60,7 +98,7 @@
 bool ScheduleReader::attribute(std::string_view name, std::string_view value) {
     bool read = true;
     if (name == form::kAllDay) {
-        schedule_.allDay = value == "1";
+        read = readFlag(value, schedule_.allDay);
     } else if (name == form::kLastDay) {
         read = readExact(value, lastDay_);
     } else if (name == form::kZone) {
@@ -101,7 +139,7 @@
     else if (name == form::kDescription)
         readText(change.description, value);
     else if (name == form::kAlarm)
-        change.alarm = value == "1";
+        read = readFlag(value, change.alarm);
     else if (name == form::kAlarmMinutes)
         read = readExact(value, change.alarmMinutes);
     unreadable_ = unreadable_ || !read;
@@ -114,30 +152,27 @@
 }
 
 void ScheduleReader::finish(ScheduleBox& box, SecondsConverter& seconds) {
-    if (unreadable_ || !used_) {
-        box.reset();
+    // The box stays empty unless every value turns out to be readable.
+    box.reset();
+    if (unreadable_ || !used_) return;
+    Schedule& s = schedule_;
+    if (!toTime(seconds, lastDay_, s.lastDay) ||
+        !toTime(seconds, remindedUntil_, s.remindedUntil))
         return;
-    }
-    Schedule& s = schedule_;
-    if (lastDay_) s.lastDay = seconds.fromSeconds(*lastDay_);
-    if (remindedUntil_) s.remindedUntil = seconds.fromSeconds(*remindedUntil_);
+    // Only now are the zone and the all-day flag known that say how the series counts.
     SeriesSeconds series(seconds, s);
-    const auto times = [&](const std::vector<int64_t>& values) {
-        std::vector<DateTime> result;
-        result.reserve(values.size());
-        for (const int64_t value : values)
-            result.push_back(series.fromSeconds(value));
-        // Kept in order, as the series expects them, whatever order the file gave.
-        std::sort(result.begin(), result.end());
-        return result;
-    };
-    s.added = times(added_);
-    s.removed = times(removed_);
+    if (!toTimes(series, added_, s.added) || !toTimes(series, removed_, s.removed)) return;
     s.changed.reserve(changes_.size());
     for (Change& change : changes_) {
-        s.changed.push_back({series.fromSeconds(*change.replaces),
-                             series.fromSeconds(*change.start), series.fromSeconds(*change.end),
-                             std::move(change.description), change.alarm, change.alarmMinutes});
+        ChangedOccurrence& changed = s.changed.emplace_back();
+        // occurrenceEnd() has made sure that the file gives all three.
+        if (!toTime(series, *change.replaces, changed.replaces) ||
+            !toTime(series, *change.start, changed.start) ||
+            !toTime(series, *change.end, changed.end))
+            return;
+        changed.description = std::move(change.description);
+        changed.alarm = change.alarm;
+        changed.alarmMinutes = change.alarmMinutes;
     }
     std::stable_sort(s.changed.begin(), s.changed.end(),
                      [](const ChangedOccurrence& a, const ChangedOccurrence& b) {
